The period list of the ledgers transfer window is only tested with one folder, "Year 2025", beside Current. With a single folder the tests cannot tell whether periods are sorted by name, whether Current stays first when another name sorts before it, or whether the folders belong to the log-in's group. A transfer into the wrong period posts to the wrong ledgers, so these rules should be pinned down. Please cover several periods, folders nested inside a period, another group's periods, stepping through the list with the arrow keys, and a group folder that holds files but no period folder.

The fixture constructor runs the demo script and then makes exactly one period folder, GLed/Ent-1/Year 2025, plus an ordinary file called "not a folder". That is enough to show that a folder is offered and a file is not. It is too little to say anything about the rules that apply once a group has put more than one year aside.

The rules themselves are clear from the interface. LedgerFiles::periodFolders promises kCurrent first and then the group's period folders by name, and ledgersPeriodChoices promises the periods of the log-in's group with "Current" first. With the present fixture, the expected result for group 1 is "Current", "Year 2025". A version that sorts nothing, or that sorts "Current" in with the other names, gives the same two strings, so a regression in either rule goes unnoticed.

The group is a similar case. SessionParts logs in as group 1, and the constructor puts its folder under Ent-1. If the code always looked in Ent-1, whatever the log-in said, a fixture that only fills Ent-1 could not reveal it. Since the chosen folder decides which ledgers files a transfer writes to, I want this covered along with the order.

What the tests need is a short way to put period folders on disk before the window is built. I add addPeriod to the fixture, taking a folder name and a group that defaults to 1, and let the constructor use it for "Year 2025". The path is the same as before, so existing tests start from the same tree. The alternative is to add more folders in the constructor for every test, but that changes what existing tests find in the list, and ShowsTheLogInsClientAndTheLedgersPeriods, as its name says, checks those periods. Adding folders per test leaves those expectations alone.

I also want to compare the whole list at once, because order, count and content matter together. offeredPeriods reads the texts of Combo1 from top to bottom into a vector of strings. It goes through find, so a missing combo box is recorded as a failure under its object name, and the helper then returns an empty vector instead of dereferencing a null pointer. Calling ledgersPeriodChoices alone would be shorter, but it would not show that the window keeps the order it is given.

For the order, I add "Year 2024", "Archive 2019" and "Year 2023" in that sequence, next to the existing "Year 2025". The window should then offer "Current", "Archive 2019", "Year 2023", "Year 2024", "Year 2025". "Archive 2019" is there on purpose: it sorts before "Current", so a plain sort of all five names puts it on top and fails the comparison. The same test checks that "Current" is still the selected text and the folder in the request, since a longer list must not move the default.

That test also makes a folder "Year 2022" inside "Year 2025". The periods are the folders directly in the group's ledgers folder, and FileOps::list gives the entries of one directory, so the nested name should not appear. A change to a recursive walk would add a sixth entry, and the exact comparison would catch it.

For the group, I make "Year 2019" for group 7 and first ask ledgersPeriodChoices while the log-in is still group 1, expecting "Current", "Year 2025". Then I set groupNumber to 7 and open the window, expecting "Current", "Year 2019". Checking both directions shows that neither group sees the other's folder. I choose 7 because the demo script probably makes nothing for that group, so the expected list depends only on the folder the test adds. Both folders exist before the first query, which also keeps the test clear of the directory listings that DosPath remembers while a folder is unchanged.

For the keyboard, two folders after Current give the arrows a middle entry, which a list with one folder lacks. With "Year 2024" added, Up on the first entry leaves the folder at "Current", Down gives "Year 2024", a second Down gives "Year 2025", and a third Down stays there because a QComboBox does not wrap. One Up returns to "Year 2024". I read request() after each key, so the test follows the value that the window would hand over and not just the displayed text.

That test finishes by focusing Command1 and pressing Return, and expects a single accepted request with the folder "Year 2024". A middle entry is the useful one here, because a window that mistakenly handed back the first or last period would fail. I set ledgersNumber to 1 before open(), so the request also carries a real client number and the test does not depend on what OK does with a blank one.

The last case sits between the full tree and no tree at all. WithoutALedgersTreeOnlyCurrentIsOffered removes GLed completely, whereas a group that has never put a year aside has a folder with files in it and no period folders. I remove only "Year 2025", leave "not a folder" and the demo files where they are, and expect the window to offer "Current" alone and to return it in the request. fs::remove is enough for this, because the fixture creates that folder empty.

The ordering constraint in the opening comment now applies to period folders as well as to the log-in. open() passes the result of ledgersPeriodChoices to the window, so a folder made afterwards does not appear in the list. I extend that comment to say so, because a later test that calls addPeriod after open() would otherwise fail in a puzzling way. No production code has to change, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * open() builds the window from the session's initial transfer request and period choices and
  * wires its two actions to record each accepted request and to count closes. Any change to the
  * log-in must come before open(), because the initial request is taken from the session when the
- * window is built.
+ * window is built. The same holds for period folders, which addPeriod() makes, because the period
+ * choices are read at that point too.
  */
 #include "post/ledgers/transfer_window.h"
 
@@ -41,7 +42,7 @@
         std::string(LUM_SCRIPTS_DIR) + "/make-ledgers-demo '" + dir.path().string() + "' 2>&1");
     EXPECT_EQ(status, 0) << out;
     // A second period folder beside Current, which the window should list after Current.
-    fs::create_directories(dir / "GLed" / "Ent-1" / "Year 2025");
+    addPeriod("Year 2025");
     // An ordinary file in the same place, which must not be offered as a period.
     test::writeText(dir / "GLed" / "Ent-1" / "not a folder", "");
   }
@@ -70,6 +71,22 @@
     return child;
   }
 
+  // Makes a period folder in a group's ledgers folder, like a year that has been put aside.
+  void addPeriod(const std::string& name, int group = 1) {
+    fs::create_directories(dir / "GLed" / ("Ent-" + std::to_string(group)) / name);
+  }
+
+  // The texts of the period list from top to bottom, so a test can compare the whole list at once.
+  std::vector<std::string> offeredPeriods() {
+    std::vector<std::string> texts;
+    if (const auto* period = find<QComboBox>("Combo1")) {
+      for (int i = 0; i < period->count(); ++i) {
+        texts.push_back(period->itemText(i).toStdString());
+      }
+    }
+    return texts;
+  }
+
   // Sends the key to whatever widget has focus, as a keyboard would, so the tests follow the
   // window's own tab order.
   void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -120,6 +137,33 @@
   EXPECT_FALSE(accepted[0].allPeriods);
 }
 
+TEST_F(TransferWindowTest, ListsThePeriodsByNameAfterCurrent) {
+  // Made out of order, and one of the names sorts before "Current".
+  addPeriod("Year 2024");
+  addPeriod("Archive 2019");
+  addPeriod("Year 2023");
+  // A folder inside a period folder is not a period of the group.
+  fs::create_directories(dir / "GLed" / "Ent-1" / "Year 2025" / "Year 2022");
+  open();
+  const std::vector<std::string> expected{"Current", "Archive 2019", "Year 2023", "Year 2024",
+                                          "Year 2025"};
+  EXPECT_EQ(offeredPeriods(), expected);
+  // However long the list, Current is the one chosen at the start.
+  EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), "Current");
+  EXPECT_EQ(mWindow->request().folder, "Current");
+}
+
+TEST_F(TransferWindowTest, OffersThePeriodsOfTheLogInsGroupAlone) {
+  addPeriod("Year 2019", 7);
+  const std::vector<std::string> ofGroup1{"Current", "Year 2025"};
+  EXPECT_EQ(ledgersPeriodChoices(session), ofGroup1);
+
+  session.login.groupNumber = 7;
+  open();
+  const std::vector<std::string> ofGroup7{"Current", "Year 2019"};
+  EXPECT_EQ(offeredPeriods(), ofGroup7);
+}
+
 TEST_F(TransferWindowTest, TheKeyboardWalksTheChoicesInOrder) {
   open();
   auto* client = find<QLineEdit>("InBox");
@@ -164,6 +208,31 @@
   EXPECT_EQ(accepted[0].folder, "Year 2025");
   EXPECT_TRUE(accepted[0].allTransactions);
   EXPECT_TRUE(accepted[0].allPeriods);
+}
+
+TEST_F(TransferWindowTest, TheArrowsStepThroughThePeriods) {
+  session.login.ledgersNumber = 1;
+  addPeriod("Year 2024");
+  open();
+  key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), find<QComboBox>("Combo1"));
+  key(Qt::Key_Up);  // nothing above the first period
+  EXPECT_EQ(mWindow->request().folder, "Current");
+  key(Qt::Key_Down);
+  EXPECT_EQ(mWindow->request().folder, "Year 2024");
+  key(Qt::Key_Down);
+  EXPECT_EQ(mWindow->request().folder, "Year 2025");
+  key(Qt::Key_Down);  // the list does not wrap round to Current
+  EXPECT_EQ(mWindow->request().folder, "Year 2025");
+  key(Qt::Key_Up);
+  EXPECT_EQ(mWindow->request().folder, "Year 2024");
+
+  // OK hands back the period in the middle of the list.
+  find<QPushButton>("Command1")->setFocus();
+  key(Qt::Key_Return);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].ledgers, 1);
+  EXPECT_EQ(accepted[0].folder, "Year 2024");
 }
 
 TEST_F(TransferWindowTest, ABlankClientNumberIsNoneAndCountsAreTold) {
@@ -181,6 +250,14 @@
             "Transferred: 12 entries, 1 journal header, 0 comments.");
 }
 
+TEST_F(TransferWindowTest, WithFilesButNoPeriodFolderOnlyCurrentIsOffered) {
+  // The group's ledgers folder stays, with the plain file in it.
+  fs::remove(dir / "GLed" / "Ent-1" / "Year 2025");
+  open();
+  EXPECT_EQ(offeredPeriods(), std::vector<std::string>{"Current"});
+  EXPECT_EQ(mWindow->request().folder, "Current");
+}
+
 TEST_F(TransferWindowTest, WithoutALedgersTreeOnlyCurrentIsOffered) {
   // With no GLed tree at all, the choices still offer Current alone rather than an empty list.
   fs::remove_all(dir / "GLed");
